The volume reader tests do not cover a device server that is absent or that goes away in the middle of an exchange. Add cases for a read when nobody listens on the device socket or the socket file is missing, for an open whose answer is cut off, and for a read whose reply is cut off at various points, including one byte before its end. The read must end with an error that is not an interruption, and no handle may stay in the pool. Otherwise a truncated block could pass for volume data unnoticed.

The reader talks to the device server over a stream socket, and a stream can end at any byte. The host process can stop before a connection is made, before the open is answered, or halfway through the data of a read. For a component that feeds volume blocks to its callers, the worst result is a partial buffer reported as a complete read. I want tests that fail if that ever happens.

`SilentDeviceSocket` is the natural place to build on, because it already controls a raw connection. At present it can accept a connection, recognise an open, tell whether the peer has closed, and drop the connection. It has no way to answer anything. A test can therefore leave an open hanging, but it cannot let the open succeed and then fail the read that follows.

Scripted devices cannot fill this gap. `FakeDevices` runs the real `DeviceServer`, whose handlers return a complete `DeviceReply`, and the server puts that reply into a frame. A handler can choose a status and some data, but it cannot stop the frame after four bytes. Teaching the shared fake to do so would change a header that other tests use, so I keep the work in this file.

There is an obstacle in `AcceptOpen`. It reads the eight bytes of the frame header and leaves the payload of the open in the socket. That is harmless as long as only `PeerClosed` follows, since `PeerClosed` skips leftover bytes. It becomes wrong as soon as a second frame has to be recognised on the same connection.

The values show why. The payload of an open starts with the desired access and the share access. If I read another eight bytes as a header today, the first four hold the desired access, which for a reading open is 0x80000000, and not 3, the value of `FrameKind::Read`. The read request would never be recognised. So `AcceptOpen` has to consume the whole frame, and I move that into `TakeFrame`, which reads the header, compares the kind, takes the length from offset 4 and then receives exactly that many bytes.

`TakeFrame` refuses a length above `kMaxOpenPayload`, so a confused header cannot make the test allocate a huge buffer. I considered calling `platform::ReadFrame` instead, which would be shorter. It takes no time limit, though, and the existing helper polls for at most 30 seconds before each `recv` as a hang guard. A small `Receive` helper keeps that guard for both the header and the payload. The limit applies to each wait, so the comment on `AcceptOpen` should say so.

For the answers I add `SendReply`, which builds a well-formed successful reply and sends only its first bytes. The header of the frame always announces the full length, so the only defect is the missing remainder. For a read of 4096 bytes the frame is 8 + 16 + 4096 = 4120 bytes long and announces a payload of 4112 bytes. Sending 2072 bytes then delivers both headers and half of the data, and sending 4119 bytes leaves out a single byte.

The stream has to end after those bytes. `Close` would do it, but it also gives up the descriptor through which `PeerClosed` watches the reader. I use `shutdown` with `SHUT_WR` instead. The reader sees the same end of stream as it does when the server dies, while the test can still check that the reader closes its own end. `Close` stays as it is for the test that relies on it.

The cut points for a read are 0, 4, 16, 24, 2072 and 4119 bytes. They fall before the reply, inside the frame header, inside the reply header, exactly between the headers and the data, inside the data, and one byte before the end. With 24 bytes sent, the reader already holds a success status and an information value of 4096 but no data. That case catches a reader that trusts the header. For the open I use 0, 4 and 16, because the complete answer to an open is just the 24 bytes of headers.

An absent server has two forms, and both belong here. A socket file can be left behind with nobody listening, which makes the connect fail with a refusal, or the file can be missing altogether. Dropping the listener of `SilentDeviceSocket` gives the first form, and pointing the path at a name that does not exist in the same directory gives the second. The destructor restores the previous path in either case.

The read runs on the test thread through the fixture's `Read`, and the server script runs on a second thread. `LaunchRead` with a `ManualExecutor` would need somebody to keep pumping the executor while the server side blocks in `poll`. The inline executor behind `Read` needs no pumping. The script ends the stream even when one of its steps fails, so a connection that was accepted does not leave the read waiting.

How strict the checks are depends on what is promised. The reader's header documents that a failed open throws a `WinException` starting with "Failed to read filter driver" and the path, so the open cases and the absent server check the type and that text. For a connection lost during a read I find no documented code or message. It is probably the same exception, but I only require that there is an error and that `IsInterruption` is false for it. That distinction matters because a caller may treat an interruption as a cancelled task and not as a lost device.

Each cut-off case also checks that `PooledHandles()` is 0 and that the peer has closed. A connection that ended in the middle of a frame can never carry another request, so returning it to the pool would break a later read as well. Because the loops reuse one reader, every following round needs a new connection, and `AcceptOpen` confirms that it arrives.

Finally, the open and absent-server tests leave the scope of the silent socket and read 512 bytes at 0x3000 from the scripted device. The result must be 512 bytes of 0x03, and exactly one open must have reached that device. This shows that the reader recovers once a server is back and that the earlier attempts really went elsewhere. The comments on the socket class, on `PeerClosed` and at the top of the file need new wording too, since the socket no longer stays silent in every test.

@@ -1,5 +1,5 @@
-// The volume reader against scripted devices: its handle pool, a failed read, and the alignment
-// query with its fallback.
+// The volume reader against scripted devices: its handle pool, a failed read, a device server that
+// is absent or goes away in the middle of an exchange, and the alignment query with its fallback.
 #include "win-guest/filter/volume-device-reader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,32 @@
             MakeTaskContext(InlineExecutor::Instance(), "read"),
             [&]() -> AsyncTask<Unit> { bytes = co_await reader.Read(into.data(), offset, size); });
         return bytes;
+    }
+
+    // Reads 4096 bytes at 0x7000 on the calling thread and yields what the read threw; null when
+    // it read.
+    std::exception_ptr ReadError() {
+        std::vector<std::uint8_t> data;
+        try {
+            Read(0x7000, 4096, data);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Checks that `error` is the WinException of a failed open of the control device.
+    static void ExpectOpenFailure(const std::exception_ptr& error) {
+        ASSERT_TRUE(error != nullptr) << "a read without an open handle succeeded";
+        try {
+            std::rethrow_exception(error);
+        } catch (const WinException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Failed to read filter driver \\??\\VYR#0002#", 0),
+                      0u)
+                << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the failed open did not end as a WinException";
+        }
     }
 
     // Starts a read of `data.size()` bytes at 0x7000 as a task on `executor`; `outcome` becomes
@@ -361,8 +387,8 @@
     EXPECT_EQ(next, std::vector<std::uint8_t>(512, 0x03));
 }
 
-// A device socket that takes connections and never answers on them: an open through it waits
-// until it is cancelled. Readers use it while it lives.
+// A device socket that takes connections and answers on them only what the test sends: without an
+// answer, an open through it waits until it is cancelled. Readers use it while it lives.
 class SilentDeviceSocket {
 public:
     SilentDeviceSocket() : mPrevious(DeviceSocketPath()) {
@@ -378,27 +404,19 @@
     }
     ~SilentDeviceSocket() { SetDeviceSocketPathForTesting(mPrevious); }
 
-    // Takes the next connection and reads the header of its first frame (30 s at most, a hang
-    // guard); true when that frame is an open.
+    // Takes the next connection and reads its first frame (each wait 30 s at most, a hang guard);
+    // true when that frame is an open.
     bool AcceptOpen() {
         if (!Readable(mListener.Get())) {
             return false;
         }
         mConnection.Reset(::accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::uint8_t header[8] = {};
-        std::size_t got = 0;
-        while (got < sizeof header && Readable(mConnection.Get())) {
-            const ssize_t n = ::recv(mConnection.Get(), header + got, sizeof header - got, 0);
-            if (n <= 0) {
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        return got == sizeof header &&
-               fa::LoadU32(header) == static_cast<std::uint32_t>(platform::FrameKind::Open);
-    }
-    // Whether the reader has closed the connection taken last (30 s at most, a hang guard); the
-    // rest of its open frame is skipped.
+        return TakeFrame(platform::FrameKind::Open);
+    }
+    // Reads the next frame of the connection taken last; true when it is a read.
+    bool TakeRead() { return TakeFrame(platform::FrameKind::Read); }
+    // Whether the reader has closed the connection taken last (30 s at most, a hang guard);
+    // anything it sent before that is skipped.
     bool PeerClosed() {
         std::uint8_t skipped[256];
         while (Readable(mConnection.Get())) {
@@ -409,10 +427,55 @@
         }
         return false;
     }
+    // Sends the first `sent` bytes of a successful reply frame that carries `size` bytes of data.
+    bool SendReply(std::size_t size, std::size_t sent) {
+        const std::vector<std::uint8_t> head =
+            platform::EncodeReplyHead({platform::STATUS_SUCCESS, size});
+        std::vector<std::uint8_t> frame(platform::kFrameHeaderBytes);
+        fa::StoreU32(frame.data(), static_cast<std::uint32_t>(platform::FrameKind::Reply));
+        fa::StoreU32(frame.data() + 4, static_cast<std::uint32_t>(head.size() + size));
+        frame.insert(frame.end(), head.begin(), head.end());
+        frame.resize(frame.size() + size, 0xAB);
+        return ::send(mConnection.Get(), frame.data(), sent, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sent);
+    }
+    // Ends the stream to the reader; whether the reader closes its end can still be seen.
+    void EndAnswers() { ::shutdown(mConnection.Get(), SHUT_WR); }
+    // Leaves the socket file behind with nobody listening on it.
+    void StopListening() { mListener.Reset(); }
     // Ends the connection taken last: an open blocked on it fails.
     void Close() { mConnection.Reset(); }
 
 private:
+    // Reads one whole frame; true when it is of `kind`.
+    bool TakeFrame(platform::FrameKind kind) {
+        std::uint8_t header[platform::kFrameHeaderBytes] = {};
+        if (!Receive(header, sizeof header) ||
+            fa::LoadU32(header) != static_cast<std::uint32_t>(kind)) {
+            return false;
+        }
+        const std::uint32_t length = fa::LoadU32(header + 4);
+        if (length > platform::kMaxOpenPayload) {
+            return false;
+        }
+        std::vector<std::uint8_t> payload(length);
+        return Receive(payload.data(), payload.size());
+    }
+    // Reads exactly `size` bytes; false when the connection ends or stays quiet before that.
+    bool Receive(std::uint8_t* into, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            if (!Readable(mConnection.Get())) {
+                return false;
+            }
+            const ssize_t n = ::recv(mConnection.Get(), into + got, size - got, 0);
+            if (n <= 0) {
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     static bool Readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 30000) == 1;
@@ -463,6 +526,77 @@
     EXPECT_TRUE(silent.PeerClosed()) << "the cancelled open's connection was left open";
 }
 
+TEST_F(VolumeDeviceReaderTest, AReadWithoutADeviceServerFailsAndTheReaderRecovers) {
+    devices.OnRead([](const std::u16string&, std::uint64_t offset, std::uint32_t length) {
+        return Pattern(offset, length);
+    });
+    {
+        SilentDeviceSocket silent;
+        silent.StopListening();
+        ExpectOpenFailure(ReadError());
+        SetDeviceSocketPathForTesting(DeviceSocketPath().parent_path() / "none.sock");
+        ExpectOpenFailure(ReadError());
+    }
+    EXPECT_EQ(reader.PooledHandles(), 0u);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(Read(0x3000, 512, data), 512u);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0x03));
+    EXPECT_EQ(ReadOpens(), 1u);
+}
+
+TEST_F(VolumeDeviceReaderTest, AnOpenWhoseAnswerIsCutOffFailsAndTheReaderRecovers) {
+    devices.OnRead([](const std::u16string&, std::uint64_t offset, std::uint32_t length) {
+        return Pattern(offset, length);
+    });
+    {
+        SilentDeviceSocket silent;
+        // No answer at all, a part of the frame header, a part of the reply header.
+        const std::size_t cuts[] = {0, 4, 16};
+        for (const std::size_t sent : cuts) {
+            SCOPED_TRACE(std::to_string(sent));
+            bool served = false;
+            std::thread server([&] {
+                served = silent.AcceptOpen() && silent.SendReply(0, sent);
+                silent.EndAnswers();
+            });
+            const std::exception_ptr error = ReadError();
+            server.join();
+            ASSERT_TRUE(served) << "no open reached the device server";
+            ExpectOpenFailure(error);
+            EXPECT_EQ(reader.PooledHandles(), 0u);
+            EXPECT_TRUE(silent.PeerClosed()) << "the failed open's connection was left open";
+        }
+    }
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(Read(0x3000, 512, data), 512u);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0x03));
+    EXPECT_EQ(ReadOpens(), 1u);
+}
+
+// The stream ends before the reply to a read is whole: however much of it came, the read must fail,
+// and as a failure of the device, not as a cancelled task.
+TEST_F(VolumeDeviceReaderTest, AReadWhoseReplyIsCutOffFailsAndDropsItsHandle) {
+    constexpr std::size_t kHeaders = platform::kFrameHeaderBytes + platform::kReplyHeaderBytes;
+    SilentDeviceSocket silent;
+    const std::size_t cuts[] = {0, 4, 16, kHeaders, kHeaders + 2048, kHeaders + 4095};
+    for (const std::size_t sent : cuts) {
+        SCOPED_TRACE(std::to_string(sent));
+        bool served = false;
+        std::thread server([&] {
+            served = silent.AcceptOpen() && silent.SendReply(0, kHeaders) && silent.TakeRead() &&
+                     silent.SendReply(4096, sent);
+            silent.EndAnswers();
+        });
+        const std::exception_ptr error = ReadError();
+        server.join();
+        ASSERT_TRUE(served) << "no read reached the device server on a new connection";
+        ASSERT_TRUE(error != nullptr) << "a reply cut off passed for a whole read";
+        EXPECT_FALSE(IsInterruption(error));
+        EXPECT_EQ(reader.PooledHandles(), 0u) << "a broken connection went back to the pool";
+        EXPECT_TRUE(silent.PeerClosed()) << "the failed read's connection was left open";
+    }
+}
+
 }  // namespace
 }  // namespace volume_device_reader_test
 }  // namespace vyr::win_guest
